The timed player window in the robustness tests is not quite the real one. Its engine wrapper drops the engine's event handlers and answers for the sound level, the tags and the stream question with the interface's defaults, so the window never hears that a file ended or broke off. Those four calls should reach the real engine and be timed like the others, and the handlers the window gives for engine events should count towards the slowest handler. When a test fails, its output should also name the slowest engine call and the slowest handler, because a bare number does not show what hung.

TimedEngine stands between the window and the real engine. It is meant to be transparent apart from the clock: each override passes its call to inner_ and records how long it took. That holds for every operation MediaEngine declares pure, from RenderFile to SetHideCursor. It does not hold for the four operations MediaEngine gives a body: CurrentLevel, SetEvents, Tags and IsStream. TimedEngine does not override them, so the compiler accepts the class and the base versions answer in its place.

Those base versions are harmless for a simple fake engine but wrong for a wrapper. CurrentLevel returns 0.0, Tags returns an empty MediaTags, and IsStream returns false. SetEvents takes the handlers and throws them away, and that is the serious one: MediaEvents carries ended, error, tags, durationChanged and buffering, so under this fixture none of them ever runs. The robustness tests are about broken files and true ends, which is exactly where ended and error matter, yet the window in these tests can only learn of either by polling.

Forwarding the four calls is the core of the change. CurrentLevel, Tags and IsStream are plain getters and go through timed like Duration does. The helper returns whatever the lambda returns, so a MediaTags comes back by value without special treatment. I want a comment beside them saying that the interface supplies a body for each, because that is why the compiler did not point out the omission.

SetEvents needs more than forwarding. Once the handlers are delivered, they run on the main loop, which in this fixture means inside QCoreApplication::processEvents in runUntil. The present clock there covers only Timer1_Timer and Timer6_Timer. If I merely passed the events on, the window would gain up to five handlers that could block for seconds without slowestHandlerMs noticing. The fixture promises that handlers are timed, so the event handlers have to be timed too.

The shortest way would be to put processEvents itself under the clock. I decide against it because one such call can run many unrelated things, painting and several timer ticks included, and their sum would be reported as one handler. The figure would stop meaning the slowest handler, and no useful name could be attached to it. Wrapping each std::function in SetEvents keeps the unit the same as for the timers: one handler, one measurement.

An absent handler must stay absent. MediaEvents is a set of std::function members that may be empty, and the engine probably tests them before calling. If I wrapped an empty one, the engine would see a callable and invoking it would throw std::bad_function_call. So the wrapping helper returns an empty function for an empty one, and SetEvents with a default MediaEvents still clears everything. I also assign the wrapped handlers back into the same events object instead of filling a fresh one, so a member added to MediaEvents later would still reach the engine, if untimed.

Lifetime deserves care here. The interface allows a handler to drop the instance that called it, and dropping the instance may destroy the stored function while it runs. The stopwatch writes its result after the handler returns, so it must not reach the record through the wrapper's captures at that point. It therefore holds its own shared_ptr to the CallTimes on the stack. The wrapper also captures no pointer to the TimedEngine, which may be gone by then.

This leads me to pull the local Record struct out of timed and make it a small class, Stopwatch, with the same destructor logic. It still records when an exception leaves the scope, so a MediaError thrown after 3 s counts as 3000 ms, and it still replaces the record only when the new time is strictly greater. The engine calls, the event wrappers, doubleClick and the polling loop can then share one piece of timing code instead of the four there would otherwise be.

The handler times need somewhere to go that the engine can share. slowestHandlerMs is a plain double in the fixture, and the event wrappers should not hold a reference to a fixture. The Services struct is defined in this file and is empty, so it can own a second shared CallTimes for handlers without any change to the header. startWith already creates Services before the window, so the engine factory can capture that record next to times.

The tests read slowestHandlerMs, so it has to remain the running maximum it is now. Services gets a settle step which compares the times gathered since the last settle with the fixture's number, raises the number if they are greater, keeps the name that belongs to it, and then empties the shared record. Emptying it matters: if a test sets slowestHandlerMs back to 0 between two phases, the next round must not bring the old maximum back. doubleClick settles after its handler and runUntil settles at the end of each round, so done sees a current value on every call, as it does today.

Two examples show the difference. Suppose the engine reports an error and the window takes 40 ms to handle it, while no timer handler has taken more than 5 ms. Under the present lines the error is never delivered and slowestHandlerMs stays at or below 5. Afterwards the handler runs and slowestHandlerMs becomes about 40 when that round ends. Likewise, if the real engine's level is 0.2 while a song plays, the window reads 0.0 from the wrapper today and reads 0.2 afterwards.

The name is the remaining gap. CallTimes already stores slowestCall, but the fixture offers tests only slowestEngineCallMs, so a failed bound prints a number and leaves the reader guessing between RenderFile, Stop and the rest. TearDown is the natural place to report, because it runs after every test, whichever check failed. It prints only if HasFailure is true, so passing runs stay quiet. It does so before Form_Unload, since the unload may make engine calls of its own and the printed figures should be the ones the test compared. A record in which no time was taken prints nothing, and a test that failed before startWith has no services_, which needs a check.

The risk lies in the behaviour of the window, not in the timing. With events delivered, the deck can move on because the engine says the file has ended or failed, and not only because a timer noticed. That is how the program runs outside the tests, so checks such as playsOnTo should hold, and the wait limits do not change. The true-end and bad-media tests are the ones I would run first, since they depend most on when the next entry starts.

As for what a test should pin down, the existing ones already exercise the path: a file that breaks off while playing and a song that reaches its end now go through the forwarded error and ended handlers. The bounds on slowestEngineCallMs and slowestHandlerMs then cover more than before without being loosened. An exact check of the event timing would need a scripted engine under TimedEngine, and the class is local to this file, so I leave that out.

@@ -3,13 +3,16 @@
  * and stands in for the window's timers in a polling loop. startWith builds the window and must
  * come before doubleClick, runUntil and position, which use it unchecked. Two records are kept:
  * the slowest engine call, in a CallTimes shared by the engines of one test, and the slowest
- * handler, whose time includes the engine calls made inside it.
+ * handler, whose time includes the engine calls made inside it. The handlers timed are those that
+ * doubleClick and the polling loop call, and those the window gives the engine for its events. A
+ * failed test prints both records by name.
  */
 #include "timed_window.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <iostream>
 
 #include "platform/media/gst_engine.h"
 #include "player/playlist_file.h"
@@ -19,35 +22,62 @@
 
 namespace {
 
-// Passes every call on to the real engine and keeps the longest one.
+// Times the scope it stands in and keeps the time if it is the longest of its record.
+class Stopwatch {
+  public:
+    Stopwatch(std::shared_ptr<CallTimes> times, const char* name)
+        : times_(std::move(times)), name_(name) {
+        clock_.start();
+    }
+    // Runs once the call has returned or while an exception leaves it, so a call that throws
+    // after 3 s still counts as 3000 ms.
+    ~Stopwatch() {
+        const double ms = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+        if (ms > times_->slowestMs) *times_ = CallTimes{ms, name_};
+    }
+    Stopwatch(const Stopwatch&) = delete;
+    Stopwatch& operator=(const Stopwatch&) = delete;
+
+  private:
+    // Its own share: an event handler may drop the engine, and with it whatever else holds one.
+    std::shared_ptr<CallTimes> times_;
+    // The bare pointer is enough, since the names passed in are string literals.
+    const char* name_;
+    QElapsedTimer clock_;
+};
+
+// The handler with a stopwatch around it. An empty one stays empty, so that the engine can still
+// see that nobody listens.
+template <typename... Args>
+std::function<void(Args...)> timedHandler(std::shared_ptr<CallTimes> times, const char* name,
+                                          std::function<void(Args...)> handler) {
+    if (!handler) return nullptr;
+    return [times = std::move(times), name, handler = std::move(handler)](Args... args) {
+        const Stopwatch watch(times, name);
+        handler(args...);
+    };
+}
+
+void printSlowest(const char* what, const CallTimes& times) {
+    if (times.slowestMs <= 0) return;  // none was timed
+    std::cerr << "slowest " << what << ": " << times.slowestCall << ", " << times.slowestMs
+              << " ms\n";
+}
+
+// Passes every call on to the real engine and keeps the longest one; the handlers given for the
+// engine's events are timed into a record of their own.
 class TimedEngine final : public MediaEngine {
   public:
-    TimedEngine(std::shared_ptr<MediaEngine> inner, std::shared_ptr<CallTimes> times)
-        : inner_(std::move(inner)), times_(std::move(times)) {}
+    TimedEngine(std::shared_ptr<MediaEngine> inner, std::shared_ptr<CallTimes> times,
+                std::shared_ptr<CallTimes> handlers)
+        : inner_(std::move(inner)), times_(std::move(times)), handlers_(std::move(handlers)) {}
 
     // Whatever call returns is passed through, void included, so one helper serves commands and
     // getters. It can be const, as the getters need, because the record it changes lies behind a
     // shared pointer.
     template <typename F>
     auto timed(const char* name, F&& call) const {
-        QElapsedTimer clock;
-        clock.start();
-        struct Record {  // also when the call fails
-            const QElapsedTimer& clock;
-            CallTimes& times;
-            const char* name;
-            // Runs once the call has returned or while an exception leaves it, so a call that
-            // throws after 3 s still counts as 3000 ms.
-            ~Record() {
-                const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-                if (ms > times.slowestMs) {
-                    times.slowestMs = ms;
-                    // Keeping the bare pointer is enough, since the names passed in are string
-                    // literals.
-                    times.slowestCall = name;
-                }
-            }
-        } record{clock, *times_, name};
+        const Stopwatch watch(times_, name);
         return call();
     }
 
@@ -106,15 +136,52 @@
         timed("SetHideCursor", [&] { inner_->SetHideCursor(h); });
     }
 
+    // MediaEngine has a body for each of the four below, so the compiler does not ask for them;
+    // without them the window would get those defaults and not the real engine.
+    double CurrentLevel() const override {
+        return timed("CurrentLevel", [&] { return inner_->CurrentLevel(); });
+    }
+    void SetEvents(MediaEvents e) override {
+        e.ended = timedHandler(handlers_, "ended event", std::move(e.ended));
+        e.error = timedHandler(handlers_, "error event", std::move(e.error));
+        e.tags = timedHandler(handlers_, "tags event", std::move(e.tags));
+        e.durationChanged =
+            timedHandler(handlers_, "durationChanged event", std::move(e.durationChanged));
+        e.buffering = timedHandler(handlers_, "buffering event", std::move(e.buffering));
+        timed("SetEvents", [&] { inner_->SetEvents(std::move(e)); });
+    }
+    MediaTags Tags() const override {
+        return timed("Tags", [&] { return inner_->Tags(); });
+    }
+    bool IsStream() const override {
+        return timed("IsStream", [&] { return inner_->IsStream(); });
+    }
+
   private:
     std::shared_ptr<MediaEngine> inner_;
-    // Shared with the fixture, so the record outlasts the engine that set it.
+    // Both are shared with the fixture, so the records outlast the engine that set them.
     std::shared_ptr<CallTimes> times_;
+    std::shared_ptr<CallTimes> handlers_;
 };
 
 }  // namespace
 
-struct TimedWindowTest::Services : testing::ScriptedDesktop {};
+struct TimedWindowTest::Services : testing::ScriptedDesktop {
+    // The handlers timed since the last settle.
+    std::shared_ptr<CallTimes> handlers = std::make_shared<CallTimes>();
+    // The one that last raised the fixture's slowestHandlerMs.
+    CallTimes slowestHandler;
+
+    // Raises slowestMs to the slowest handler since the last settle, and starts afresh, so that
+    // a test which sets its figure back does not get the old one again.
+    void settle(double& slowestMs) {
+        if (handlers->slowestMs > slowestMs) {
+            slowestMs = handlers->slowestMs;
+            slowestHandler = *handlers;
+        }
+        *handlers = CallTimes{};
+    }
+};
 
 // Constructor and destructor are defined here, where Services is complete, because the unique_ptr
 // member must be able to delete it.
@@ -137,6 +204,11 @@
 // it and would go first, while the window was still using it. There is no window if the test never
 // called startWith.
 void TimedWindowTest::TearDown() {
+    // Printed before the unload, whose own engine calls are not what the test compared.
+    if (HasFailure()) {
+        printSlowest("engine call", *times_);
+        if (services_) printSlowest("handler", services_->slowestHandler);
+    }
     if (window) window->Form_Unload();
     window.reset();
 }
@@ -144,8 +216,11 @@
 void TimedWindowTest::startWith(const QStringList& paths) {
     services_ = std::make_unique<Services>();
     auto times = times_;
+    auto handlers = services_->handlers;
     window = std::make_unique<frmdshow>(services_->services(
-        [times] { return std::make_shared<TimedEngine>(makeGstEngine(), times); },
+        [times, handlers] {
+            return std::make_shared<TimedEngine>(makeGstEngine(), times, handlers);
+        },
         programDir.path()));
     window->Form_Load();
     // List2 takes the full path and List1 the name shown for it; adding to both in step keeps one
@@ -159,10 +234,11 @@
 void TimedWindowTest::doubleClick(int index) {
     // The row is selected before the clock starts, so only the double-click handler is timed.
     setListIndex(window->List1, index);
-    QElapsedTimer clock;
-    clock.start();
-    window->List1_DblClick();
-    slowestHandlerMs = std::max(slowestHandlerMs, static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    {
+        const Stopwatch watch(services_->handlers, "List1_DblClick");
+        window->List1_DblClick();
+    }
+    services_->settle(slowestHandlerMs);
 }
 
 // The time limit is checked between rounds only, so a handler that blocks can stretch the wait
@@ -170,19 +246,18 @@
 bool TimedWindowTest::runUntil(const std::function<bool()>& done, double seconds) {
     QElapsedTimer total;
     total.start();
-    QElapsedTimer clock;
-    auto timed = [&](auto&& handler) {
-        clock.start();
+    auto timed = [&](const char* name, auto&& handler) {
+        const Stopwatch watch(services_->handlers, name);
         handler();
-        slowestHandlerMs =
-            std::max(slowestHandlerMs, static_cast<double>(clock.nsecsElapsed()) / 1e6);
     };
     while (static_cast<double>(total.elapsed()) < seconds * 1000) {
         if (done()) return true;
         QCoreApplication::processEvents();
         QThread::msleep(20);
-        timed([&] { window->Timer1_Timer(); });
-        if (window->Timer6->Enabled()) timed([&] { window->Timer6_Timer(); });
+        timed("Timer1_Timer", [&] { window->Timer1_Timer(); });
+        if (window->Timer6->Enabled()) timed("Timer6_Timer", [&] { window->Timer6_Timer(); });
+        // Takes in the engine's event handlers too, which processEvents has run.
+        services_->settle(slowestHandlerMs);
     }
     // Asked once more, so that a condition met by the last round's handlers still counts.
     return done();
